When a configuration value has the wrong type and is a number, the error message repeats that number in full, however many digits it has. A number hundreds of digits long buries the rest of the sentence. Shorten very long numbers in these messages, keeping ordinary ones exactly as written.

For a number, `Describe` returns "ceo broj " or "broj " followed by all of `v.bytes()`, the value exactly as it stands in the text. That is right for ordinary input, because 64.0 has to read "broj 64.0" and not "broj 64". But JSON sets no limit on how many digits a number may have, so the phrase grows with the input. A setting holding a 1 followed by 199 zeros gives "broj " and then 200 digits. The configuration's messages put this phrase at the end of a sentence that also names the setting and the kind of value it needs, and those are the parts the operator has to find.

The decoded value would give a short text, but it would lose the written form that the present comment deliberately keeps, so I still work from the bytes. I also don't want to keep only the beginning: a long number may end in an exponent, and without it the message would suggest a very different magnitude. So a long number keeps its first 45 bytes and its last 16, with "..." between them, which makes 64 bytes in all. The limit is also 64, so a shortened number is never longer than one quoted whole. It is also far above the 20 digits of the largest `uint64_t`, so every number that counts as an integer in normal notation stays whole.

Cutting by bytes is safe here because a JSON number is pure ASCII, so no character can be split. The choice between "ceo broj " and "broj " still comes from `v.is_integer()` on the whole value, and `bytes()` itself keeps returning the full text for anyone else who needs it. With the new behaviour 64.0 still gives "broj 64.0", while the 200-digit number gives "broj ", a 1 with 44 zeros, "..." and 16 more zeros.

A test should pin down the boundary: a number of 64 bytes appears whole, and one of 65 bytes appears as its first 45 bytes, the dots and its last 16. A second case should use a long fraction ending in something like e+5 and check that the exponent is still at the end of the message. The comment beside the number case says the number is quoted as written, so it has to mention the exception for long ones.

@@ -200,6 +200,20 @@
 
 namespace {
 
+// The most bytes a number takes in a message.
+constexpr size_t kMaxNumberText = 64;
+
+// A number's bytes for a message: as written up to kMaxNumberText, else its beginning and its end
+// with "..." between them. The end is kept because it may hold the exponent. Numbers are ASCII, so
+// a cut between any two bytes is safe.
+std::string NumberText(std::string_view written) {
+  if (written.size() <= kMaxNumberText) return std::string(written);
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kTail = 16;
+  constexpr size_t kHead = kMaxNumberText - kGap.size() - kTail;
+  return fmt::format("{}{}{}", written.substr(0, kHead), kGap, written.substr(written.size() - kTail));
+}
+
 // How the configuration's messages name what a value is: "string",
 // "ceo broj 5", "broj 6.5", "true", "null", "lista", "objekat".
 std::string Describe(const Value& v) {
@@ -211,8 +225,9 @@
     case Kind::kFalse:
       return "false";
     case Kind::kNumber:
-      // The number is quoted as written, so 64.0 reads "broj 64.0" and not "broj 64".
-      return (v.is_integer() ? "ceo broj " : "broj ") + std::string(v.bytes());
+      // The number is quoted as written, so 64.0 reads "broj 64.0" and not "broj 64"; only a very
+      // long one is shortened.
+      return (v.is_integer() ? "ceo broj " : "broj ") + NumberText(v.bytes());
     case Kind::kString:
       return "string";
     case Kind::kArray:
